The rig server tells users that its command line sets a value over the config file, but the process tests only check the wording of that note, not which radio the server runs. Cover a model given in both places, and a radio type given on the command line with its model in the file. The right radio must run from the start and stay through a reload, because a wrong one would go unnoticed.

The reload test ends by comparing the answer to a reload with "radio: hamlib model 1 (unchanged)", the rigctl line and a note that the server's command line sets poll-ms, over the file. That pins the wording of the note. It does not pin the promise behind it, because a poll interval does not show in the radio line, and the comparison would hold even if the server used some other interval. A radio setting is a better subject, since the radio in use can be read from outside.

I add a data-driven test, commandLineGoesOverTheFile, with two rows. In the first, the file says radio = hamlib and model = 2 while the server starts with --model 1, so the two places contradict each other. In the second, the file holds only model = 1 besides what writeConfig adds, and the command line gives --radio hamlib, so the server has to combine both sources. Both rows must end at hamlib model 1, which lets them share one body. I prefer this to more checks in the reload test, because that server already runs with its own arguments, and precedence at the start needs a server started with a contradicting file.

For the first row, the existing comparison says nothing about a server that lets the file win: such a server would run model 2, and no line here would object. With the new test, FreqDisplay has to become 145.000000, the frequency on which hamlib's dummy rig starts, so that server fails. In the second row, a server that ignores the file's model misses the same value, and so does one that ignores --radio and stays with the simulated transceiver. I use QTRY_COMPARE for the frequency because the first reading probably arrives some time after the control socket answers.

The reload matters separately, since the server reads the file again and could apply it without the command line. The test leaves the file as it is and expects the radio line with "(unchanged)", followed by the note with the row's own setting: "sets model, over the file" in the first row and "sets radio, over the file" in the second. Comparing the whole answer also catches a switch to model 2. I ask through ControlClient::request instead of the command-line tool, because its Answer carries both the text and the ok flag, and no further process is needed. The rigctl line reads "not serving: off" because the helper that writes the config probably turns the listener off when the text does not mention it.

I keep to one command-line setting per row, because the wording of the note for several settings is not something I want to guess. I also leave out a malformed value in the file that the command line overrides, since whether the server should refuse it is a separate question. The slots need their declarations beside the reload test, and the _data suffix is what makes Qt Test run the body once per row.

@@ -83,6 +83,8 @@
     void severalStartsAtOnceLeaveOne();
     void commandLineTools();
     void reloadSwitchesTheRadioAndABadFileChangesNothing();
+    void commandLineGoesOverTheFile_data();
+    void commandLineGoesOverTheFile();
     void badSettingsStopTheStart_data();
     void badSettingsStopTheStart();
     void configThatIsNoRegularFileIsRefused_data();
@@ -274,6 +276,41 @@
                             "note: the server's command line "
                             "sets poll-ms, over the file"));
     QCOMPARE(ctl({QStringLiteral("quit")}).first, 0);
+    QVERIFY(server.waitForFinished());
+}
+
+void TestRigProcess::commandLineGoesOverTheFile_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("model in both") << QByteArray("radio = hamlib\nmodel = 2\n")
+                                   << QStringList{"--model", "1"} << "model";
+    QTest::newRow("radio on the command line, its model in the file")
+        << QByteArray("model = 1\n") << QStringList{"--radio", "hamlib"} << "radio";
+}
+
+// The command line's setting counts, at the start and when the file is read again; what it
+// leaves open comes from the file. Either way the radio is the dummy rig of hamlib.
+void TestRigProcess::commandLineGoesOverTheFile()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QStringList, args);
+    QFETCH(QString, setting);
+    writeConfig(config);
+    QProcess server;
+    start(server, "civ-commander", args);
+    QTRY_VERIFY(serving());
+    RigItemClient freq(uiTopic, freqItem);
+    QTRY_COMPARE(freq.text(), QStringLiteral("145.000000"));
+
+    const ControlClient::Answer answer = ControlClient::request({QStringLiteral("reload")});
+    QCOMPARE(answer.text,
+             QStringLiteral("radio: hamlib model 1 (unchanged)\nrigctl: not serving: off\n"
+                            "note: the server's command line sets %1, over the file")
+                 .arg(setting));
+    QVERIFY(answer.ok);
+    QVERIFY(ControlClient::request({QStringLiteral("quit")}).ok);
     QVERIFY(server.waitForFinished());
 }
 
